The backup tests leave three documented behaviours unpinned. Nothing checks that `isBundle` tells a package bundle from a plain script. The tolerance of `fromText` (skipped lines, non-numbers, values beyond 32 bits, repeated addresses) has no cases of its own. `removeUnfinishedCopies` is exercised only through `saveCopy`, with one leftover folder from the same controller, and its count is never looked at. A mistake in any of these could lose a user's script or EEPROM values after a firmware update. Please cover them, and keep the existing checks on cleared copies as strict as they are.

These tests guard what a firmware update wipes, so I start from what the functions promise and ask which promises a wrong implementation could break unnoticed. Three stand out: recognising a bundle, reading the EEPROM text back, and clearing folders that a killed copy left behind. All three work without a board, so they belong with the other format tests.

The bundle round trip packs a list, compares the size and unpacks the bytes again. It never asks `isBundle` about the bytes it has just made. That function matters because the saved bytes can be a bundle, a plain script or nothing, and the restore probably uses it to choose between them. If it said no to a real bundle, the packages would be treated as one script, while the size and unpacking checks would still pass.

I put the positive check straight into the round trip, right after the size comparison. It then runs for every row of that table without a second list of packages. The negative side needs its own table, because it is about bytes that `packBundle` did not make as they stand.

For that table I take no bytes at all, 64 bytes of plain script, a bundle with one byte in front, the first four bytes of a bundle, and a magic that differs in its digit. The row with the extra byte is the sharpest: an implementation that searches for the magic anywhere accepts `'x' + whole`, while one that looks at the start refuses it. I leave out damaged bundles with an intact magic, because the declaration does not say whether `isBundle` judges more than the beginning.

The EEPROM text has a fuller contract. `toText` writes one line per entry in ascending address order. `fromText` skips lines that are not two fields, reads a field that is not a decimal number as 0, keeps the low 32 bits of a value, and lets the last value of a repeated address win. The migration store keeps this text, so a stricter or looser reader would change what comes back from data that is already saved.

First I want a round trip with values where mistakes show. Addresses 0, 9, 10 and 255 separate numeric order from text order, since 10 sorts before 9 as text. The values include both ends of the 32-bit range. The expected text is "0 -2147483648\n9 0\n10 -1\n255 2147483647\n", and reading it must give the same map.

For the tolerant reading I use a table with a text and the text expected after `fromText` and `toText`. Comparing texts avoids fetching a `QMap<int, qint32>` column, whose comma would split the argument of the `QFETCH` macro. It also makes each row readable as input and output. The exact `toText` output is pinned by the round trip, so an error there cannot quietly cancel one in the reader.

Two rows show the effect. The input "1 5\n\n7\n1 2 3\n2 6\n" has an empty line, a line with one field and a line with three, and it must come out as "1 5\n2 6\n". A reader that stops at the first bad line gives only "1 5\n" and fails. The input "1 4294967295\n2 4294967297\n" must give "1 -1\n2 1\n", so a reader that clamps to the largest value, or turns an overflow into 0, fails as well.

The clean-up is the third gap. The present test makes one whole copy and one folder ending in `.part`, both beginning with 0A1B, and then calls `saveCopy` for 0A1B too. It compares the listing and the contents, which is right, but it says nothing about the number that `removeUnfinishedCopies` returns. It also cannot tell a general clean-up from one limited to the controller being saved.

Suppose the clean-up removed only folders whose names begin with the controller being saved. Today the folder 0A1B-20260101-110000.part still disappears and the test passes. With a direct call and a second leftover named 2C3D-20260101-120000.part, the expected count is 2 and the listing must hold only the whole copy, so that mistake fails. A function that cleared everything correctly but always returned 0 is caught by the same comparison.

I also want the two ends of that call. With no backups' folder at all, which is the state before anyone has saved a copy, the answer is 0. After the clean-up a second call answers 0 again and the whole copy is still listed. One leftover holds both files, as if the process died just before the rename, and the other is empty, as if it died before the first file. Neither counts as a copy, because the ending of the name decides.

Both clean-up tests need folders made by hand, and the present one does this with two `mkpath` calls and a loop over three files. Copying that block would be the quick way, but a small helper beside `fileBytes` keeps both tests readable. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns from the function without a value when it fails. The callers wrap it in `QVERIFY`, so a folder or file that cannot be made still stops the test.

The helper must keep two properties of the loop. Each file gets the four bytes "1 5\n" and the write is compared with 4, and the `QFile` goes out of scope in each round, so the file is closed before the code under test runs. The later comparison of the whole copy's `eeprom.txt` with "1 5\n" therefore means the same as before, and none of the checks after `saveCopy` needs to move.

The new expectations come from the documented contract of these functions, and I avoid inputs on which it is silent, such as several spaces between fields or a plain file ending in `.part`. The opening comment lists what the tests cover, so it should mention the stored text of the EEPROM values too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The formats of the backup around a firmware update, without a board: the
 // package bundle, the package area image and its records, the EEPROM REPL
-// texts and the copy on disk.
+// texts, the stored text of the EEPROM values and the copy on disk.
 #include "filesizelimit.h"
 #include "testhome.h"
 
@@ -57,6 +57,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a folder among the backups by hand, each of its files holding one EEPROM line. It tells
+// failure by its result, since QVERIFY can't return from a function that has one.
+bool makeCopy(const QString &folder, const QStringList &files)
+{
+    const QString path = backupsFolder() + u'/' + folder;
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &name : files) {
+        // The file is closed at the end of each round, so its bytes are on disk before the code
+        // under test runs.
+        QFile file(path + u'/' + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("1 5\n") != 4)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +126,7 @@
         QFETCH(int, size);
         const QByteArray bundle = ScriptBackup::packBundle(packages);
         QCOMPARE(bundle.size(), size);
+        QVERIFY(ScriptBackup::isBundle(bundle));
         QList<Package> out;
         QVERIFY(ScriptBackup::unpackBundle(bundle, &out));
         QCOMPARE(out.size(), packages.size());
@@ -149,6 +167,24 @@
         QFETCH(QByteArray, bundle);
         QList<Package> out;
         QVERIFY(!ScriptBackup::unpackBundle(bundle, &out));
+    }
+
+    void otherBytesAreNoBundle_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray whole = ScriptBackup::packBundle({lights()});
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("plain script") << bytes(64, 's');
+        // The magic counts at the start alone, not wherever a script happens to hold it.
+        QTest::newRow("bundle behind another byte") << 'x' + whole;
+        QTest::newRow("start of the magic") << whole.left(4);
+        QTest::newRow("another magic") << QByteArray("ZTPKGS2\0\x00", 9);
+    }
+
+    void otherBytesAreNoBundle()
+    {
+        QFETCH(QByteArray, saved);
+        QVERIFY(!ScriptBackup::isBundle(saved));
     }
 
     void namesShowTheUnnamedScript()
@@ -334,6 +370,37 @@
         QCOMPARE(ScriptBackup::writeCommands({{1, 1}, {2, 2}}, 20).size(), 2);
     }
 
+    void eepromTextRoundTrips()
+    {
+        // As text 10 would sort before 9; the lines go by the number.
+        const QMap<int, qint32> values{
+            {255, 2147483647}, {10, -1}, {9, 0}, {0, std::numeric_limits<qint32>::min()}};
+        const QString text = ScriptBackup::toText(values);
+        QCOMPARE(text, QStringLiteral("0 -2147483648\n9 0\n10 -1\n255 2147483647\n"));
+        QCOMPARE(ScriptBackup::fromText(text), values);
+    }
+
+    void eepromTextIsReadTolerantly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing") << "" << "";
+        // An empty line, one field and three fields: each is skipped, and the reading goes on.
+        QTest::newRow("not two fields") << "1 5\n\n7\n1 2 3\n2 6\n" << "1 5\n2 6\n";
+        QTest::newRow("value is no number") << "1 x\n" << "1 0\n";
+        QTest::newRow("address is no number") << "x 5\n" << "0 5\n";
+        QTest::newRow("repeated address") << "1 5\n2 6\n1 7\n" << "1 7\n2 6\n";
+        // Unlike parseRead, which refuses such a value, this keeps its low 32 bits.
+        QTest::newRow("beyond 32 bits") << "1 4294967295\n2 4294967297\n" << "1 -1\n2 1\n";
+    }
+
+    void eepromTextIsReadTolerantly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(ScriptBackup::toText(ScriptBackup::fromText(text)), stored);
+    }
+
     void changedKeepsWhatTheBoardLost()
     {
         // The result holds the values from the first map, here the 6 and not the 7. Slot 3, which
@@ -435,14 +502,8 @@
         QDir(backupsFolder()).removeRecursively();
         const QString whole = QStringLiteral("0A1B-20260101-100000");
         const QString cut = QStringLiteral("0A1B-20260101-110000.part");
-        QVERIFY(QDir().mkpath(backupsFolder() + u'/' + whole));
-        QVERIFY(QDir().mkpath(backupsFolder() + u'/' + cut));
-        for (const QString &file : {whole + "/script.bin", whole + "/eeprom.txt", cut + "/script.bin"}) {
-            // The file is closed at the end of each round, so its bytes are on disk before
-            // saveCopy runs.
-            QFile f(backupsFolder() + u'/' + file);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("1 5\n") == 4);
-        }
+        QVERIFY(makeCopy(whole, {"script.bin", "eeprom.txt"}));
+        QVERIFY(makeCopy(cut, {"script.bin"}));
 
         const QMap<int, qint32> eeprom{{1, 5}};
         const QString folder = ScriptBackup::saveCopy(QStringLiteral("0A1B"), QByteArray("abc"), &eeprom);
@@ -454,6 +515,25 @@
         QCOMPARE(fileBytes(folder + "/eeprom.txt"), QByteArray("1 5\n"));
         QCOMPARE(fileBytes(backupsFolder() + u'/' + whole + "/eeprom.txt"), QByteArray("1 5\n"));
     }
+
+    // The clean-up on its own: it takes the unfinished copies of every
+    // controller and tells how many there were.
+    void unfinishedCopiesAreCounted()
+    {
+        QDir(backupsFolder()).removeRecursively();
+        // Before the first copy there is no folder to look in.
+        QCOMPARE(ScriptBackup::removeUnfinishedCopies(backupsFolder()), 0);
+
+        const QString whole = QStringLiteral("0A1B-20260101-100000");
+        QVERIFY(makeCopy(whole, {"script.bin", "eeprom.txt"}));
+        // One cut short just before its renaming, the other before its first file.
+        QVERIFY(makeCopy(QStringLiteral("0A1B-20260101-110000.part"), {"script.bin", "eeprom.txt"}));
+        QVERIFY(makeCopy(QStringLiteral("2C3D-20260101-120000.part"), {}));
+        QCOMPARE(ScriptBackup::removeUnfinishedCopies(backupsFolder()), 2);
+        QCOMPARE(backupEntries(), QStringList{whole});
+        QCOMPARE(ScriptBackup::removeUnfinishedCopies(backupsFolder()), 0);
+        QCOMPARE(backupEntries(), QStringList{whole});
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The include below is required
